SystemStartUp, SystemFrameStep and SystemShutdown in ZSystem spell out most of their work inline. Making the engine objects, answering a click interrupt, ending the automatic modes and running a stored request all sit in the middle of long function bodies. The order the start-up depends on is hard to see, and a change to one job means reading through all the others. Please restructure these functions so that each of those jobs stands on its own under a clear name, and the three functions read as an ordered outline. Start-up order, shutdown order and per-frame behaviour must stay exactly as they are.

SystemStartUp does its work as one flat run of statements. After storing the screen and setting the cursor file, it makes the dirty tiles, the layer manager, the input state, the text renderer, three sound objects, the script runner, the read marks, the message log and the fonts, with the wiring of each mixed in between. Further down it configures the layer manager again with the screen planes, the transition rules and the save screen. Nothing marks where one job ends and the next begins.

SystemFrameStep has the same shape, but with conditions. The click interrupt is a compound test followed by a body that jumps the script, clears its waits, stops the sound and returns early. After it come the automatic modes and a switch over the stored request numbers. The reader has to get through all of that to see the actual sequence of a frame, which is short.

The cause is simply that these jobs never got names. The order matters in several places. The dirty tiles are made before the layer manager, the font set exists before the bitmap fonts are added to it, and the script runner exists before JumpFile is called on it. I want that order to be visible at a glance, so each function should become a list of named steps, with the details kept beside it.

The header is shared with the application and the tests, so I leave the class alone and use file-local functions in unnamed namespaces. Everything the steps need from ZSystem is a public member, so a reference to the system or to its Config is enough. Private member functions would also work, but they would mean declaring start-up details in a header that many files probably include.

The start-up becomes six calls where the objects are made, plus one later call that configures the layer manager. That last one cannot join the first group. The rules and the save screen are set only after the variable declarations have been read and menu items 51 and 52 have been set, and loading the save screen may well depend on what was read before it. I keep the two moments apart and do not fold them into one tidy function that would quietly move work earlier.

The input state takes a callback that reports the cursor visibility the script wants. Today the lambda captures this; in a free function it captures the ZSystem reference instead. A reference captured by reference refers to the object itself and not to the parameter, so the callback stays valid after the function returns. It reads the same CursorVisible and is used for the same lifetime, because the input state is still reset in SystemShutdown.

The shutdown repeats a pair of statements for eleven objects: delete the pointer, then set it to nullptr. A small template does exactly that pair, in that order. Clearing the pointer first would look equally harmless, but a destructor that consults its own global, or another object that does so while it is being destroyed, would then see something different. The line for g_PassedLine carries a remark about the line loader, so I keep that remark where it is.

I considered std::unique_ptr for these globals, as g_Input already uses it. However, most of the raw pointers are declared extern in other headers, so their type cannot change from here. Deriving the shutdown order as the exact reverse of the start-up is also tempting, but today's order is not that reverse: the text renderer goes first and the dirty tiles go last. I keep the present sequence, including SetTextHistory(nullptr) before the message log is deleted and SetFontSet(nullptr) before the fonts are deleted.

For the click interrupt, the new function returns whether it fired, and the frame step returns true in that case, as it does now. The single long condition splits into two early returns by De Morgan's laws. Take ClickInterruptFlag at 1, idle layers, a script runner and a left click. The present lines jump to ClickInterruptFile, clear the waits, set AbortFlag, clear the ready layers, stop the sound, set the flag to 0 and end the step with true. The new lines do the same things in the same order. With the flag at 0, both fall through to AbortFlag = false.

The stored request deserves care because a request that cannot be carried out is dropped. Take PendingRequest at 13 with SystemMode at 0 and a layer manager present. If SlotExists() is true, ShowSystemLayer(2) is called; if it is false, nothing opens. Either way the request becomes 0. With SystemMode at 2, the new function returns before the switch, just as the present condition skips it. The assignment to 0 stays in SystemFrameStep after the call, so no early return in the new function can leave a request waiting for a later frame.

Clearing the request before running it would be a change too. If opening a system layer ever stored another request, today's code would discard it, while a clear placed first would keep it. Such a path probably does not exist, but a restructuring is no place to decide it. For the same reason, the left-click test stays in the frame step and only the change of the settings moves out.

The movie test appears twice in opposite forms: the frame step asks whether a manager exists and is in kMovie, and the draw step asks whether there is none or it is in another state. One predicate covers both, and its negation gives exactly the draw step's condition. With no layer manager, the predicate is false, so the frame step goes on and the draw step still calls FrameRate.Wait(), as now.

The null checks on the globals stay in the per-frame functions. Tests may well drive a ZSystem with only some of the engine objects made, and removing a check because the normal start-up always creates the object would break that. In the start-up functions there are no such checks today and none are needed, because each function uses only what it or an earlier step has just made.

Existing tests should pass untouched, since no public signature or result changes. The behaviour worth pinning down is in the frame step: the interrupt fires once and resets its flag, a stored request is 0 after a frame whether or not it opened anything, and a left click switches off FastForward and AutoMode but clears SkipRead only while ReadSkipRunning is set. A start-up followed by a shutdown that leaves the engine pointers null would cover the other half.

@@ -44,6 +44,74 @@
     window->StartSelect();
     return true;
 }
+
+// The start-up's steps, in the order SystemStartUp takes them. Each may use
+// what the steps before it made.
+
+void MakeLayerManager(const ZSystem& system) {
+    g_DirtyTiles = new ZDirtyTiles;
+    g_DirtyTiles->SetScreenSize(system.ScreenWidth, system.ScreenHeight);
+    g_LayerBase = new ZLayerBase;
+    g_LayerBase->AttachDisplay(system.Screen);
+    InstallFontImagesLoader();
+}
+
+void MakeInputState(const ZSystem& system) {
+    g_Input = std::make_unique<ZInput>();
+    // The cursor the script saw last is the one the input state returns to.
+    g_Input->scriptCursorVisible = [&system] { return system.CursorVisible; };
+}
+
+void MakeTextRenderer(const ZGameConfig& config) {
+    g_TextRenderer = new ZTextDraw;
+    g_TextRenderer->InstallAsMeasurer();
+    SetTextRenderQuality(config.m_TextQuality);
+}
+
+void MakeSoundChannels() {
+    g_BgmChannel = new ZBgmChannel;
+    g_VoiceChannel = new ZVoiceChannel;
+    g_SoundEffectSet = new ZSoundEffectSet;
+}
+
+void MakeScriptRunner() {
+    g_ScriptRunner = new ZScriptRunner;
+    ZScriptServices& services = g_ScriptRunner->Services;
+    services.isBgmWaiting = [] { return g_BgmChannel->IsWaiting(); };
+    services.isVoiceWaiting = [] { return g_VoiceChannel->IsWaiting(); };
+    services.isAnyLayerBusy = [] { return g_LayerBase->IsAnyLayerBusy(); };
+    services.showMessage = &ShowMessage;
+}
+
+// The read marks, the message log and the fonts, none of them filled yet.
+void MakeTextStores(const ZSystem& system) {
+    g_PassedLine = new ZPassedLine(system.Paths.m_ReadMarksFile);
+    SetScriptReadMarks(g_PassedLine);
+    g_MessageLog = new ZMessageLog;
+    SetTextHistory(g_MessageLog);
+    g_Fonts = new ZZftFile;
+    SetFontSet(g_Fonts);
+    if (!system.Config.m_TextFont.empty()) g_Fonts->SetTextFont(system.Config.m_TextFont);
+}
+
+// The screen planes, the transition rules and the save screen.
+void SetUpLayerManager(const ZSystem& system) {
+    const ZGameConfig& config = system.Config;
+    g_LayerBase->ResizeScreenPlanes();
+    for (size_t i = 0; i < config.m_RuleModes.size() && i < config.m_RuleFiles.size() && i < config.m_RuleParams.size(); ++i)
+        g_LayerBase->SetUnivTransRule(config.m_RuleModes[i], config.m_RuleFiles[i], config.m_RuleParams[i]);
+    // The save screen, once its layer kind exists.
+    if (!system.Paths.m_SaveScreenDefinition.empty() && GetContentFactory(kKindSaveScreen))
+        g_LayerBase->LoadSystemLayer(system.Paths.m_SaveScreenDefinition);
+}
+
+// The shutdown's step for one engine-wide object; its pointer is cleared only
+// after the destructor has run.
+template <class T>
+void DeleteEngineObject(T*& object) {
+    delete object;
+    object = nullptr;
+}
 }  // namespace
 
 std::string ZSystem::ProgramPath() {
@@ -69,32 +137,13 @@
     Screen = screen;
     ScreenPlane = Screen ? Screen->GetSurface() : nullptr;
     SetCursorFile(CursorFileName);
-    g_DirtyTiles = new ZDirtyTiles;
-    g_DirtyTiles->SetScreenSize(ScreenWidth, ScreenHeight);
-    g_LayerBase = new ZLayerBase;
-    g_LayerBase->AttachDisplay(Screen);
-    InstallFontImagesLoader();
-    g_Input = std::make_unique<ZInput>();
-    // The cursor the script saw last is the one the input state returns to.
-    g_Input->scriptCursorVisible = [this] { return CursorVisible; };
-    g_TextRenderer = new ZTextDraw;
-    g_TextRenderer->InstallAsMeasurer();
-    SetTextRenderQuality(Config.m_TextQuality);
-    g_BgmChannel = new ZBgmChannel;
-    g_VoiceChannel = new ZVoiceChannel;
-    g_SoundEffectSet = new ZSoundEffectSet;
-    g_ScriptRunner = new ZScriptRunner;
-    g_ScriptRunner->Services.isBgmWaiting = [] { return g_BgmChannel->IsWaiting(); };
-    g_ScriptRunner->Services.isVoiceWaiting = [] { return g_VoiceChannel->IsWaiting(); };
-    g_ScriptRunner->Services.isAnyLayerBusy = [] { return g_LayerBase->IsAnyLayerBusy(); };
-    g_ScriptRunner->Services.showMessage = &ShowMessage;
-    g_PassedLine = new ZPassedLine(Paths.m_ReadMarksFile);
-    SetScriptReadMarks(g_PassedLine);
-    g_MessageLog = new ZMessageLog;
-    SetTextHistory(g_MessageLog);
-    g_Fonts = new ZZftFile;
-    SetFontSet(g_Fonts);
-    if (!Config.m_TextFont.empty()) g_Fonts->SetTextFont(Config.m_TextFont);
+    // The engine objects first, then what the game's files put into them.
+    MakeLayerManager(*this);
+    MakeInputState(*this);
+    MakeTextRenderer(Config);
+    MakeSoundChannels();
+    MakeScriptRunner();
+    MakeTextStores(*this);
     g_VariableStore = new ZVariableStore;
     g_PassedLine->LoadFile();
     for (const std::string& font : Paths.m_BitmapFonts) g_Fonts->AddLoad(font);
@@ -102,12 +151,7 @@
     ReadVariableDeclarations(Paths, *g_VariableStore, Config.m_SerializeLog);
     Paths.m_Menu.EnableItem(51, !Paths.m_HelpFile.empty());
     Paths.m_Menu.EnableItem(52, !Paths.m_HomePage.empty());
-    g_LayerBase->ResizeScreenPlanes();
-    for (size_t i = 0; i < Config.m_RuleModes.size() && i < Config.m_RuleFiles.size() && i < Config.m_RuleParams.size(); ++i)
-        g_LayerBase->SetUnivTransRule(Config.m_RuleModes[i], Config.m_RuleFiles[i], Config.m_RuleParams[i]);
-    // The save screen, once its layer kind exists.
-    if (!Paths.m_SaveScreenDefinition.empty() && GetContentFactory(kKindSaveScreen))
-        g_LayerBase->LoadSystemLayer(Paths.m_SaveScreenDefinition);
+    SetUpLayerManager(*this);
     // The first frame step runs the start script's first lines.
     g_ScriptRunner->JumpFile(Paths.m_StartScript);
     // From here on the files hold what was read from them: a display lost
@@ -128,35 +172,72 @@
     SystemSaveFiles();
     vld::SetDisplayLostHandler(nullptr);
     g_Input.reset();
-    delete g_TextRenderer;
-    g_TextRenderer = nullptr;
-    delete g_BgmChannel;
-    g_BgmChannel = nullptr;
-    delete g_VoiceChannel;
-    g_VoiceChannel = nullptr;
-    delete g_SoundEffectSet;
-    g_SoundEffectSet = nullptr;
-    delete g_ScriptRunner;
-    g_ScriptRunner = nullptr;
-    delete g_PassedLine;  // no longer the line loader's read marks
-    g_PassedLine = nullptr;
+    DeleteEngineObject(g_TextRenderer);
+    DeleteEngineObject(g_BgmChannel);
+    DeleteEngineObject(g_VoiceChannel);
+    DeleteEngineObject(g_SoundEffectSet);
+    DeleteEngineObject(g_ScriptRunner);
+    DeleteEngineObject(g_PassedLine);  // no longer the line loader's read marks
     SetTextHistory(nullptr);
-    delete g_MessageLog;
-    g_MessageLog = nullptr;
+    DeleteEngineObject(g_MessageLog);
     SetFontSet(nullptr);
-    delete g_Fonts;
-    g_Fonts = nullptr;
-    delete g_VariableStore;
-    g_VariableStore = nullptr;
-    delete g_LayerBase;
-    g_LayerBase = nullptr;
-    delete g_DirtyTiles;
-    g_DirtyTiles = nullptr;
+    DeleteEngineObject(g_Fonts);
+    DeleteEngineObject(g_VariableStore);
+    DeleteEngineObject(g_LayerBase);
+    DeleteEngineObject(g_DirtyTiles);
     FrameRate.Stop();
 }
 
+// The frame step's parts. Any engine object may be missing here.
+namespace {
 // Whether the layer manager is idle (the script and the click interrupt run only then).
-static bool LayersIdle() { return !g_LayerBase || g_LayerBase->GetState() == ZLayerBase::kIdle; }
+bool LayersIdle() { return !g_LayerBase || g_LayerBase->GetState() == ZLayerBase::kIdle; }
+
+bool IsMovieRunning() { return g_LayerBase && g_LayerBase->GetState() == ZLayerBase::kMovie; }
+
+// The click interrupt fires once; the script it jumps to runs from the next
+// frame on, with no wait of the interrupted script left over. True when it
+// fired, which ends the frame step.
+bool StepClickInterrupt(ZSystem& system) {
+    if (system.ClickInterruptFlag == 0 || !g_ScriptRunner || !g_Input || !LayersIdle()) return false;
+    if (!g_Input->IsLeftClick() && !g_Input->IsRightClick()) return false;
+    g_ScriptRunner->JumpFile(system.ClickInterruptFile);
+    g_ScriptRunner->ClearWaits();
+    system.AbortFlag = true;
+    if (g_LayerBase) g_LayerBase->ClearAllReady();
+    if (g_BgmChannel) g_BgmChannel->Stop();
+    if (g_VoiceChannel) g_VoiceChannel->Stop();
+    if (g_SoundEffectSet) g_SoundEffectSet->StopAll();
+    system.ClickInterruptFlag = 0;
+    return true;
+}
+
+// Fast forward, a running skip of read text and the automatic mode.
+void EndAutomaticModes(ZGameConfig& config) {
+    config.FastForward = false;
+    if (config.ReadSkipRunning) {
+        config.SkipRead = false;
+        config.ReadSkipRunning = false;
+    }
+    config.AutoMode = false;
+}
+
+// The stored requests all open screens of the layer manager; the mini game
+// has none of them. The caller clears the request, carried out or not.
+void RunPendingRequest(const ZSystem& system) {
+    if (system.SystemMode != 0 || !g_LayerBase) return;
+    switch (system.Config.PendingRequest) {
+    case 11: g_LayerBase->ShowSystemLayer(0); break;
+    case 12: g_LayerBase->ShowSystemLayer(1); break;
+    case 13:
+        if (SlotExists()) g_LayerBase->ShowSystemLayer(2);
+        break;
+    case 14: g_LayerBase->ShowSystemLayer(3); break;
+    case 24: g_LayerBase->HideSystemHideLayers(); break;
+    default: break;
+    }
+}
+}  // namespace
 
 bool ZSystem::SystemCanDraw() { return !(Screen && Screen->UpdateMenuBarState()); }
 
@@ -168,50 +249,18 @@
     // Escape ends the program at once, without a question.
     if (g_Input && g_Input->IsEscapeHeld()) return false;
     // A movie holds everything else, pending requests included.
-    if (g_LayerBase && g_LayerBase->GetState() == ZLayerBase::kMovie) return true;
+    if (IsMovieRunning()) return true;
     if (g_BgmChannel) g_BgmChannel->Update();
     if (g_VoiceChannel) g_VoiceChannel->Update();
     if (g_SoundEffectSet) g_SoundEffectSet->Update();
-    // The click interrupt fires once; the script it jumps to runs from the
-    // next frame on, with no wait of the interrupted script left over.
-    if (ClickInterruptFlag != 0 && g_ScriptRunner && g_Input && LayersIdle() &&
-        (g_Input->IsLeftClick() || g_Input->IsRightClick())) {
-        g_ScriptRunner->JumpFile(ClickInterruptFile);
-        g_ScriptRunner->ClearWaits();
-        AbortFlag = true;
-        if (g_LayerBase) g_LayerBase->ClearAllReady();
-        if (g_BgmChannel) g_BgmChannel->Stop();
-        if (g_VoiceChannel) g_VoiceChannel->Stop();
-        if (g_SoundEffectSet) g_SoundEffectSet->StopAll();
-        ClickInterruptFlag = 0;
-        return true;
-    }
+    if (StepClickInterrupt(*this)) return true;
     AbortFlag = false;
     // A left click ends the automatic modes.
-    if (g_Input && g_Input->IsLeftClick()) {
-        Config.FastForward = false;
-        if (Config.ReadSkipRunning) {
-            Config.SkipRead = false;
-            Config.ReadSkipRunning = false;
-        }
-        Config.AutoMode = false;
-    }
+    if (g_Input && g_Input->IsLeftClick()) EndAutomaticModes(Config);
     // The debug window: closed by the user, or opened by Shift+F12.
     StepDebugWindow(g_Input ? g_Input->GetSystemKey() : 0, Config.m_ShowWarning);
-    // The stored requests all open screens of the layer manager; a request
-    // that cannot be carried out is dropped.
-    if (SystemMode == 0 && g_LayerBase) {
-        switch (Config.PendingRequest) {
-        case 11: g_LayerBase->ShowSystemLayer(0); break;
-        case 12: g_LayerBase->ShowSystemLayer(1); break;
-        case 13:
-            if (SlotExists()) g_LayerBase->ShowSystemLayer(2);
-            break;
-        case 14: g_LayerBase->ShowSystemLayer(3); break;
-        case 24: g_LayerBase->HideSystemHideLayers(); break;
-        default: break;
-        }
-    }
+    // A request that cannot be carried out is dropped.
+    RunPendingRequest(*this);
     Config.PendingRequest = 0;
     UpdateMenuFlagMarks(Config, Paths.m_Menu);
     // The mini game runs its own frame; the script waits while the layers change.
@@ -224,7 +273,7 @@
     if (g_LayerBase) g_LayerBase->UpdateFrame();
     else if (Screen) Screen->Present();
     // A movie paces itself.
-    if (!g_LayerBase || g_LayerBase->GetState() != ZLayerBase::kMovie) FrameRate.Wait();
+    if (!IsMovieRunning()) FrameRate.Wait();
     FrameRate.Measure();
 }
 
